Three joypad tests, covering enumeration, failed opening steps and teardown without a device, run their cases in a loop inside one test and reset the simulated DirectInput by hand each time. A failed assertion on one opening step hides the steps after it, and a single case cannot be run alone. Make each of these cases a separately reported, readably named test that starts from the normal setup, with no check lost. The check on unterminated product names should also stand as its own test. Enumeration should additionally cover nine controllers and the most the simulation supports.

The simulation behind these tests is global, and the fixture resets it in SetUp. GoogleTest calls SetUp once per test, not once per loop iteration. Three tests therefore call vpad::Reset at the top of their loop bodies, and at the bottom they destroy m_pad and count live objects. In effect, each of them rebuilds the fixture's start and finish by hand around every case.

The clearest cost is in the test of failing opening steps. It walks through CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty, and checks the number of recorded calls with ASSERT_EQ. The assertion is right to be fatal, because the next check uses calls.back(), which needs a non-empty vector. However, a fatal assertion returns from the whole test body, so it ends the loop as well as the current case.

Take the first entry, where CreateDevice fails with DIERR_DEVICENOTREG and callsMade is 1. Suppose the reader went wrong and recorded 2 calls there. Today the test reports that mismatch and returns, so nothing is learned about SetDataFormat, SetCooperativeLevel or SetProperty. With one test per entry, the CreateDevice test fails in the same way and the other three still run and report their own results.

The second cost is selection. GoogleTest filters by test name, and the name covers the whole loop, so I cannot run just the SetProperty failure or just the eleven-controller enumeration while debugging. The SCOPED_TRACE text identifies the case in a failure message, but it does nothing for a filter or for a list of results.

Value-parameterized tests fit this well. GoogleTest is already in use, each parameter becomes a test with its own fixture object, and SetUp and TearDown run around every one. I considered moving each loop body into a helper function, which would confine a fatal assertion to its own case. The manual resets would remain, though, and so would the single reported name. Writing the cases out as separate TEST_F bodies would repeat the same checks many times.

The three tests need different parameters, so each gets a suite that derives from JoyPadTest and from WithParamInterface. Enumeration takes a pair of attached and listed counts. Opening takes a case name, fault point, result, call count and whether the device is kept. Teardown takes a bool that says whether Create succeeds. Deriving from JoyPadTest keeps MakeEnumeratedPad and m_pad available, so the bodies stay close to what they are now.

Readable output needs some care. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present trace messages. A PrintTo overload for each of the two structs gives text such as "11 attached, 10 listed", and for openings it still uses vpad::FaultPointName. The bool needs nothing extra. These overloads write to a std::ostream, so the file should include <ostream> itself.

Test names have a stricter rule: GoogleTest accepts only letters, digits and underscores in a parameterized name. FaultPointName probably returns plain identifiers, but I do not want test registration to depend on how another component spells its text. The opening cases therefore carry a short name of their own, such as SetProperty. Enumeration names come from the attached count, such as Attached11, and teardown uses InterfaceCreated and InterfaceFailed.

The checks themselves should move across unchanged. For enumeration with 11 controllers, the list still has to hold 10 entries and the last recorded call still has to say reported=10. The remaining comparisons cover the record size of 580, both GUIDs, wUsage, the product name and the zeroed tail of the list. The only difference for that input is that it appears as a separate test and starts from the reset in SetUp.

Once the counts are a plain list of values, two gaps are cheap to close. The present counts are 0, 1, 10, 11 and 16, so no case leaves exactly one entry free at the end of the list. Nine attached controllers must give nine listed and one zeroed record. At the other end, the simulation allows vpad::MAX_CONTROLLERS, which is 32, and that must still give ten. Both expectations follow from the limit that the existing cases already pin down, since the enumeration stops at the tenth entry.

The loops also end with m_pad.reset() and a check that LiveObjects() is 0. TearDown does this too, so dropping the explicit versions would be defensible. I prefer to keep them in the bodies. For an opening that fails halfway, the release of the kept device is part of what the test states, and the explicit check makes that plain where it matters. The second reset in TearDown is harmless because the pointer is already empty.

One limit remains. Reset leaves live objects as they are, so an object leaked by one case would still be counted in later ones within the same process. That is equally true of the loops today, and separate tests do not cure it. What they do give is a named first failure, and a way to run any single case in a fresh process to see whether it leaks by itself.

The unterminated-record scenario has a related problem. It sits at the end of the test that enumerates controllers with names of several lengths, yet it uses its own reader and calls the callback directly. An early exit from the enumeration part would hide it. It should be a separate TEST_F, with its own computation of the room in tszProductName, which is the field size minus the terminator. The enumerated names can stay together, because having several controllers attached at once is what would expose mixed-up entries.

Two comments have to follow the new structure. The introduction says that some loops reset the simulation, which will no longer be true, and SetUp deserves a remark that it runs before each parameterized case as well. The reported test names change too, so any script that filters on the present ones would have to be checked. No program code is involved, and the proof is that every case passes both in a full run and when selected by its own name.

@@ -3,8 +3,8 @@
  * text, can be told to fail at a chosen point, and counts objects not yet released. The usual path
  * is Create, EnumJoysticks, CreateJoyDevice with an index into the enumerated list, then Acquire,
  * Poll and ReadState; MakeEnumeratedPad and MakeOpenedPad take the reader part of the way. The
- * simulation is global, so SetUp and some loops reset it, and the reader in m_pad must be gone
- * before live objects are counted.
+ * simulation is global, so SetUp resets it before every test and every parameterized case, and the
+ * reader in m_pad must be gone before live objects are counted.
  */
 #include "joypad/JoyPad.h"
 #include "tests/support/AllZero.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
 class JoyPadTest : public ::testing::Test
 {
 protected:
+    // Runs before each parameterized case as well, so every case starts with fresh fault counters
+    // and an empty journal, whatever the case before it did.
     void SetUp() override { vpad::Reset(); }
     void TearDown() override
     {
@@ -94,6 +97,49 @@
     }
 
     std::unique_ptr<CJoyPadProbe> m_pad;
+};
+
+struct EnumerationCase
+{
+    int attached;
+    int listed;
+};
+
+// GoogleTest finds PrintTo by its name and uses it to show the case when a check fails.
+void PrintTo(const EnumerationCase& c, std::ostream* os)
+{
+    *os << c.attached << " attached, " << c.listed << " listed";
+}
+
+class JoyPadEnumerationTest : public JoyPadTest, public ::testing::WithParamInterface<EnumerationCase>
+{
+};
+
+struct OpeningFaultCase
+{
+    // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
+    const char* name;
+    vpad::FaultPoint point;
+    HRESULT hr;
+    // Counts the failing call as well, so SetProperty as the fourth step gives 4.
+    size_t callsMade;
+    // True once CreateDevice has worked: a later failure keeps the device until the reader is
+    // destroyed.
+    bool deviceKept;
+};
+
+void PrintTo(const OpeningFaultCase& c, std::ostream* os)
+{
+    *os << vpad::FaultPointName(c.point) << " fails as opening call " << c.callsMade;
+}
+
+class JoyPadOpeningFaultTest : public JoyPadTest, public ::testing::WithParamInterface<OpeningFaultCase>
+{
+};
+
+// The parameter tells whether Create succeeds.
+class JoyPadTeardownTest : public JoyPadTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(JoyPadTest, NewReaderHoldsNothing)
@@ -117,42 +163,42 @@
                                                               vpad::FormatGuid(IID_IDirectInput8A) + " -> 0x00000000"});
 }
 
-TEST_F(JoyPadTest, EnumerationKeepsAtMostTenWholeRecordsInOrder)
-{
-    struct Case
-    {
-        int attached;
-        int listed;
-    };
-    // Ten is the list's limit, so 10 and 11 test both sides of it, and 0 the empty list.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{11, 10}, Case{16, 10}})
-    {
-        SCOPED_TRACE("attached " + std::to_string(c.attached));
-        vpad::Reset();
-        CJoyPadProbe& pad = MakeEnumeratedPad(c.attached);
-        EXPECT_EQ(pad.GetDeviceCount(), c.listed);
-        // The callback stops the enumeration at the tenth, so an eleventh is never offered.
-        EXPECT_EQ(vpad::RecordedCalls().back(), "DirectInput.EnumDevices class=4 flags=0x00000001 reported=" +
-                                                    std::to_string(c.listed) + " -> 0x00000000");
-        for (int i = 0; i < c.listed; ++i)
-        {
-            const DIDEVICEINSTANCEA& entry = pad.m_devices[i];
-            // Size, two GUIDs and type take 4 + 16 + 16 + 4 bytes, the names 2 x 260, a third GUID
-            // 16 and the usages 2 + 2, which makes 580.
-            EXPECT_EQ(entry.dwSize, 580u);
-            EXPECT_TRUE(IsEqualGUID(entry.guidInstance, vpad::InstanceGuid(i)));
-            EXPECT_TRUE(IsEqualGUID(entry.guidProduct, ProductGuid(i)));
-            // The last field of the record, so a match shows that it was copied to its end.
-            EXPECT_EQ(entry.wUsage, 0x05);
-            EXPECT_STREQ(pad.GetProductName(i), ("Pad number " + std::to_string(i)).c_str());
-        }
-        for (int i = c.listed; i < MAX_JOY_DEVICES; ++i)
-            EXPECT_TRUE(IsAllZero(&pad.m_devices[i], sizeof(DIDEVICEINSTANCEA)));
-        EXPECT_EQ(pad.m_nMaxDevices, MAX_JOY_DEVICES);
-        m_pad.reset();
-        EXPECT_EQ(vpad::LiveObjects(), 0);
-    }
-}
+TEST_P(JoyPadEnumerationTest, KeepsAtMostTenWholeRecordsInOrder)
+{
+    const EnumerationCase& c = GetParam();
+    CJoyPadProbe& pad = MakeEnumeratedPad(c.attached);
+    EXPECT_EQ(pad.GetDeviceCount(), c.listed);
+    // The callback stops the enumeration at the tenth, so an eleventh is never offered.
+    EXPECT_EQ(vpad::RecordedCalls().back(), "DirectInput.EnumDevices class=4 flags=0x00000001 reported=" +
+                                                std::to_string(c.listed) + " -> 0x00000000");
+    for (int i = 0; i < c.listed; ++i)
+    {
+        const DIDEVICEINSTANCEA& entry = pad.m_devices[i];
+        // Size, two GUIDs and type take 4 + 16 + 16 + 4 bytes, the names 2 x 260, a third GUID 16
+        // and the usages 2 + 2, which makes 580.
+        EXPECT_EQ(entry.dwSize, 580u);
+        EXPECT_TRUE(IsEqualGUID(entry.guidInstance, vpad::InstanceGuid(i)));
+        EXPECT_TRUE(IsEqualGUID(entry.guidProduct, ProductGuid(i)));
+        // The last field of the record, so a match shows that it was copied to its end.
+        EXPECT_EQ(entry.wUsage, 0x05);
+        EXPECT_STREQ(pad.GetProductName(i), ("Pad number " + std::to_string(i)).c_str());
+    }
+    for (int i = c.listed; i < MAX_JOY_DEVICES; ++i)
+        EXPECT_TRUE(IsAllZero(&pad.m_devices[i], sizeof(DIDEVICEINSTANCEA)));
+    EXPECT_EQ(pad.m_nMaxDevices, MAX_JOY_DEVICES);
+    m_pad.reset();
+    EXPECT_EQ(vpad::LiveObjects(), 0);
+}
+
+// Ten is the list's limit: 9 leaves one entry free, 10 fills it and 11 is one too many. 0 gives the
+// empty list, and the last case is the most that vpad can attach.
+INSTANTIATE_TEST_SUITE_P(ControllerCounts, JoyPadEnumerationTest,
+                         ::testing::Values(EnumerationCase{0, 0}, EnumerationCase{1, 1}, EnumerationCase{9, 9},
+                                           EnumerationCase{10, 10}, EnumerationCase{11, 10}, EnumerationCase{16, 10},
+                                           EnumerationCase{vpad::MAX_CONTROLLERS, 10}),
+                         [](const ::testing::TestParamInfo<EnumerationCase>& tested) {
+                             return "Attached" + std::to_string(tested.param.attached);
+                         });
 
 // An enumerator that ignores DIENUM_STOP, as a faulty driver's might: the callback called directly.
 TEST_F(JoyPadTest, CallbackPastAFullListCopiesNothing)
@@ -208,8 +254,12 @@
         EXPECT_EQ(std::string(m_pad->m_devices[i].tszInstanceName), kept);
         EXPECT_TRUE(IsEqualGUID(m_pad->m_devices[i].guidProduct, ProductGuid(static_cast<int>(i))));
     }
-
-    // A record whose names fill both fields with no terminator, as no enumerator should pass.
+}
+
+// A record whose names fill both fields with no terminator, as no enumerator should pass.
+TEST_F(JoyPadTest, UnterminatedNamesAreEndedInsideTheirFields)
+{
+    const size_t room = sizeof(DIDEVICEINSTANCEA::tszProductName) - 1;
     CJoyPadProbe direct;
     DIDEVICEINSTANCEA record;
     std::memset(&record, 0, sizeof(record));
@@ -267,47 +317,37 @@
     EXPECT_EQ(pad.m_range.lMax, 1000);
 }
 
-TEST_F(JoyPadTest, EachFailingOpeningStepEndsTheOpeningAndUndoesNothing)
-{
-    struct Case
-    {
-        vpad::FaultPoint point;
-        HRESULT hr;
-        // Counts the failing call as well, so SetProperty as the fourth step gives 4.
-        size_t callsMade;
-        // True once CreateDevice has worked: a later failure keeps the device until the reader is
-        // destroyed.
-        bool deviceKept;
-    };
-    const Case cases[] = {
-        {vpad::FaultPoint::CreateDevice, DIERR_DEVICENOTREG, 1, false},
-        {vpad::FaultPoint::SetDataFormat, DIERR_INVALIDPARAM, 2, true},
-        {vpad::FaultPoint::SetCooperativeLevel, E_HANDLE, 3, true},
-        {vpad::FaultPoint::SetProperty, DIERR_UNSUPPORTED, 4, true},
-    };
-    CTopLevelWindow window;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(vpad::FaultPointName(c.point));
-        vpad::Reset();
-        vpad::InjectFault(c.point, c.hr);
-        CJoyPadProbe& pad = MakeEnumeratedPad(1);
-        size_t before = vpad::RecordedCalls().size();
-        EXPECT_FALSE(pad.CreateJoyDevice(0, window.Get(), EXCLUSIVE_FOREGROUND));
-        EXPECT_EQ(pad.m_hr, c.hr);
-        EXPECT_EQ(pad.HasDevice(), c.deviceKept);
-        std::vector<std::string> calls = CallsSince(vpad::RecordedCalls(), before);
-        ASSERT_EQ(calls.size(), c.callsMade);
-        // For E_HANDLE this is " -> 0x80070006"; finding it in the last call shows that nothing
-        // ran after the failure.
-        char suffix[24];
-        std::snprintf(suffix, sizeof(suffix), " -> 0x%08lX", static_cast<unsigned long>(c.hr));
-        EXPECT_NE(calls.back().find(suffix), std::string::npos) << calls.back();
-        // A device kept from a half-finished opening must still be released by the destructor.
-        m_pad.reset();
-        EXPECT_EQ(vpad::LiveObjects(), 0);
-    }
-}
+TEST_P(JoyPadOpeningFaultTest, EndsTheOpeningAndUndoesNothing)
+{
+    const OpeningFaultCase& c = GetParam();
+    CTopLevelWindow window;
+    vpad::InjectFault(c.point, c.hr);
+    CJoyPadProbe& pad = MakeEnumeratedPad(1);
+    size_t before = vpad::RecordedCalls().size();
+    EXPECT_FALSE(pad.CreateJoyDevice(0, window.Get(), EXCLUSIVE_FOREGROUND));
+    EXPECT_EQ(pad.m_hr, c.hr);
+    EXPECT_EQ(pad.HasDevice(), c.deviceKept);
+    std::vector<std::string> calls = CallsSince(vpad::RecordedCalls(), before);
+    ASSERT_EQ(calls.size(), c.callsMade);
+    // For E_HANDLE this is " -> 0x80070006"; finding it in the last call shows that nothing ran
+    // after the failure.
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), " -> 0x%08lX", static_cast<unsigned long>(c.hr));
+    EXPECT_NE(calls.back().find(suffix), std::string::npos) << calls.back();
+    // A device kept from a half-finished opening must still be released by the destructor.
+    m_pad.reset();
+    EXPECT_EQ(vpad::LiveObjects(), 0);
+}
+
+// In the order in which the opening makes the calls.
+INSTANTIATE_TEST_SUITE_P(
+    OpeningSteps, JoyPadOpeningFaultTest,
+    ::testing::Values(
+        OpeningFaultCase{"CreateDevice", vpad::FaultPoint::CreateDevice, DIERR_DEVICENOTREG, 1, false},
+        OpeningFaultCase{"SetDataFormat", vpad::FaultPoint::SetDataFormat, DIERR_INVALIDPARAM, 2, true},
+        OpeningFaultCase{"SetCooperativeLevel", vpad::FaultPoint::SetCooperativeLevel, E_HANDLE, 3, true},
+        OpeningFaultCase{"SetProperty", vpad::FaultPoint::SetProperty, DIERR_UNSUPPORTED, 4, true}),
+    [](const ::testing::TestParamInfo<OpeningFaultCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(JoyPadTest, WithoutADeviceEveryWrapperReportsNotInitializedAndCallsNothing)
 {
@@ -415,23 +455,24 @@
                                                          }));
 }
 
-TEST_F(JoyPadTest, TeardownWithoutADeviceReleasesOnlyWhatWasCreated)
-{
-    for (bool created : {true, false})
-    {
-        SCOPED_TRACE(created ? "interface created" : "interface failed");
-        vpad::Reset();
-        if (!created)
-            vpad::InjectFault(vpad::FaultPoint::DirectInput8Create, E_FAIL);
-        // With no controllers there is no device, so neither Unacquire nor a device release may be
-        // recorded.
-        MakeEnumeratedPad(0);
-        size_t before = vpad::RecordedCalls().size();
-        m_pad.reset();
-        EXPECT_EQ(CallsSince(vpad::RecordedCalls(), before),
-                  created ? std::vector<std::string>{"DirectInput.Release -> 0"} : std::vector<std::string>{});
-        EXPECT_EQ(vpad::LiveObjects(), 0);
-    }
-}
+TEST_P(JoyPadTeardownTest, WithoutADeviceReleasesOnlyWhatWasCreated)
+{
+    const bool created = GetParam();
+    if (!created)
+        vpad::InjectFault(vpad::FaultPoint::DirectInput8Create, E_FAIL);
+    // With no controllers there is no device, so neither Unacquire nor a device release may be
+    // recorded.
+    MakeEnumeratedPad(0);
+    size_t before = vpad::RecordedCalls().size();
+    m_pad.reset();
+    EXPECT_EQ(CallsSince(vpad::RecordedCalls(), before),
+              created ? std::vector<std::string>{"DirectInput.Release -> 0"} : std::vector<std::string>{});
+    EXPECT_EQ(vpad::LiveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateOutcomes, JoyPadTeardownTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "InterfaceCreated" : "InterfaceFailed");
+                         });
 
 } // namespace
